The tests for starting the game and for playing an account run their cases as one long chain. Each request depends on the state left by the one before, so an early failure hides the later refusals or makes them misleading. I want each reason for refusing a start (executable missing, starter failing, client already running) checked from a fresh state, for both requests and under a readable name. The checks should also show that a missing executable or a running client starts no process, and that a refused start leaves the launcher open even when the options close it after a start.

The start-game test sends four requests to one form. The first finds no executable, the second succeeds after InstallGameExecutable(), the third meets a starter with Fail set, and the fourth meets a running process 31337. The comment above the test says it openly: each request changes one condition left by the one before. The test for select-local-account goes further. It raises a window, ends process 777, starts a client, runs a loop over three refusals, and finally tries a blank and an unknown name.

The trouble is how such a chain fails. Both tests contain an ASSERT_EQ on the number of starts, because the lines after it index into the recorded starts. If that assertion fails, the test function returns, and the failing starter and the running client are never examined. In the play test, the three refusals and the two name checks disappear with it. One broken start then looks like one problem, although several behaviours have gone unchecked.

The opposite failure is just as awkward. The loop's arrange functions undo each other: the second resets starter->Fail, and the third ends process 900 and deletes the executable. The comment has to warn that the order matters. Anyone who inserts a case or reorders the table must work out which leftovers the next case relies on.

The chain also keeps the checks weak. By the time the running-client refusal is tried, the starter has already recorded earlier attempts, so the tests say nothing about whether that refusal started a process. The play test has a similar gap with windows. Its comment says that process 900 is not brought forward, but the only window in the scripted list belongs to process 777, so an attempt to raise a window for 900 would find none and leave no trace.

The three refusals are the same for both requests. The error code and the details match, and the play answer only carries accountName in addition. That makes a value-parameterized suite the natural form: one Refusal describes the condition, the expected code and text, and the message logged for alice. The same list then drives a test for each request. I prefer this to three separate tests per request, which would repeat the codes and texts and let the two requests drift apart.

I considered keeping the loop and resetting the fakes between iterations. That would still share one form, one log and one accounts store, and every new fake would need its own reset. A fresh fixture for each parameter gives the isolation without any reset code. Plain flags with defaults (installed, starterFails, clientRuns) are enough to describe the condition, so the std::function members and their captures have no further use.

For the parameter ExecutableMissing, nothing is installed, and start-game should answer file_not_found with the NotFound text, as the first request does today. The new check is that starter->Starts() is empty. For ClientRunning, the present lines accept the answer already_running even if the launcher had called the starter first. With the new lines, such a call leaves one entry in Starts() and the test fails.

StarterFails needs an exception. RecordingProcessStarter records the attempt before it throws, so Starts() is not empty there even though no client came up. The shared helper therefore skips the emptiness check for that parameter. I do not pin the number of attempts in this case, because the present tests say nothing about it.

For the running client in the play test, the arrangement lists a window owned by process 900, while alice holds id 777, for which no process exists. Today the window list knows only 777, so the claim in the comment goes untested. With handle 0x52 present, raising it would put an entry in windows->Raised, and the expectation that Raised is empty turns the comment into a check. The expected answer remains already_running with the name alice.

The launcher's closing behaviour deserves a case as well. The existing test shows that a successful start with CloseUpdater set closes the window. Nothing combines that option with a refusal, although a player whose start fails still needs the page to read the reason. GameRequests describes its closing step as one for a start that succeeded, so a refused start should deliver its answer and leave the window open. I pin that for each of the three reasons through the start request.

Two parts of the old chains are worth keeping as sequences or as tests of their own. A game installed while the page is open should start on the next request, so the first test keeps its step from missing to installed and takes a name that says so. For an ended client, the account still holds 777 and the window for 777 is still listed, but the process is gone. The request must start a client, and I can now also state that Raised stays empty.

The check that the authentication argument does not reach the log stands at the very end of the play test so that it covers all the requests before it. Once the cases are separate, a single final check would cover only one of them. I move it into the helper that sends the play request, so it runs after each such request, including the refused ones. The helper for start-game only sends the request and returns the one answer.

The order of setup matters in one respect. MainFormTestServices leaves accounts null until the services are made, so alice can only be stored after ShowPage(). I put that remark on the helper that stores her, since it is now called from several tests. The parameter type also gets a PrintTo, so that a failure prints the case name instead of the raw bytes of the struct, and that calls for the ostream header. I include cstdint and optional too, because the file names std::int64_t and std::optional directly.

What changes for people running the suite is the names: two existing tests are renamed, and the refusals appear under the RefusedStart suite with a readable suffix per reason. Any filter that uses the old names has to follow. What goes away is the incidental order in which one form met a success, then a failure, then a running client. I accept that, because no check refers to that order, and each of the answers is still compared as a complete object.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,30 @@
 
 // The tests share one pattern: ShowPage(), Send() a request, then compare what OnlyAnswer() or
 // TakeAnswers() returns. Both take the answers away, so the next request is checked on its own.
+// StartGame() and Play() join the last two steps for the requests that start the game.
 class GameRequests : public launcher::tests::RequestTest {
 protected:
+    // Asks for the game without an account and returns the one answer.
+    json StartGame() {
+        Send({{"action", "start-game"}});
+        return OnlyAnswer();
+    }
+
+    // Asks for the game of an account and returns the one answer. The authentication argument
+    // goes to the starter but must not reach the log, whatever became of the request.
+    json Play(const std::string& accountName) {
+        Send({{"type", "select-local-account"}, {"accountName", accountName}});
+        EXPECT_FALSE(LoggedAnywhere("-auth:"));
+        return OnlyAnswer();
+    }
+
+    // Stores the account alice with the id of her last game process. Only after ShowPage(): the
+    // accounts store is made together with the form.
+    void SaveAlice(std::int64_t processId) {
+        accounts->SaveAccountAsync(Account("alice", "Alice", accounts->EncryptPassword("pw"), "1234", 2, 1));
+        accounts->UpdateProcessIdAsync("alice", processId);
+    }
+
     // Puts a copy of the fixture's options in place as the engine's current ones and returns that
     // same object, so a field changed through the result afterwards is what the form sees, while
     // the fixture's own options stay as they were.
@@ -53,32 +78,85 @@
     }
 };
 
-// Each request changes one condition left by the one before: executable missing, then installed,
-// then a failing starter, then a client already running.
-TEST_F(GameRequests, StartingTheGameWithoutAnAccountAnswersByTheLaunchersCode) {
-    ShowPage();
-    Send({{"action", "start-game"}});
-    EXPECT_EQ(OnlyAnswer(), Result(false, "file_not_found", NotFound));
-
-    InstallGameExecutable();
-    Send({{"action", "start-game"}});
-    EXPECT_EQ(OnlyAnswer(), Result(true));
+// The one sequence kept on purpose: a refusal for the missing executable does not outlast it.
+TEST_F(GameRequests, AGameInstalledWhileThePageIsOpenStartsWithoutAnAccount) {
+    ShowPage();
+    EXPECT_EQ(StartGame(), Result(false, "file_not_found", NotFound));
+
+    InstallGameExecutable();
+    EXPECT_EQ(StartGame(), Result(true));
     const auto starts = starter->Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].FileName, GameExecutable().string());
     // Without an account there is nobody to sign in, so no argument may carry authentication.
     for (const auto& argument : starts[0].Arguments) EXPECT_FALSE(argument.starts_with("-auth:"));
 
-    starter->Fail = true;
-    Send({{"action", "start-game"}});
-    EXPECT_EQ(OnlyAnswer(), Result(false, "process_failed", "Failed to start game process (error code: -1)"));
-
-    starter->Fail = false;
-    gameProcesses->Add(31337, GameExecutable().string());
-    Send({{"action", "start-game"}});
-    EXPECT_EQ(OnlyAnswer(), Result(false, "already_running", AlreadyRunning));
     EXPECT_FALSE(window->IsClosed());
 }
+
+// One reason to refuse a start: the condition that brings it about and what is then expected.
+struct Refusal {
+    const char* name;
+    bool installed = true;
+    bool starterFails = false;
+    bool clientRuns = false;
+    std::string error;
+    std::string details;
+    // The message logged when alice's game was asked for.
+    std::string logged;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Each test meets a single reason, from a fresh fixture.
+class RefusedStart : public GameRequests, public testing::WithParamInterface<Refusal> {
+protected:
+    static constexpr std::int64_t OtherClient = 900;
+
+    void ShowPageAndArrange() {
+        ShowPage();
+        if (GetParam().installed) InstallGameExecutable();
+        starter->Fail = GetParam().starterFails;
+        if (GetParam().clientRuns) {
+            gameProcesses->Add(OtherClient, GameExecutable().string());
+            windows->Windows = {{.Handle = 0x52, .ProcessId = OtherClient, .Visible = true}};
+        }
+    }
+
+    // The starter records an attempt even when it fails, so that reason is left out here.
+    void ExpectNoClientStarted() {
+        if (!GetParam().starterFails) EXPECT_TRUE(starter->Starts().empty()) << "refused before the starter is asked";
+    }
+};
+
+TEST_P(RefusedStart, AnswersTheStartRequestWithTheReason) {
+    ShowPageAndArrange();
+    EXPECT_EQ(StartGame(), Result(false, GetParam().error, GetParam().details));
+    ExpectNoClientStarted();
+    EXPECT_FALSE(window->IsClosed());
+}
+
+TEST_P(RefusedStart, AnswersThePlayRequestWithTheReasonAndTheAccount) {
+    ShowPageAndArrange();
+    // No process 777 exists. A client running under another id is not known to be alice's, so it
+    // is reported as already running and not brought forward.
+    SaveAlice(777);
+    EXPECT_EQ(Play("alice"), Result(false, GetParam().error, GetParam().details, "alice"));
+    EXPECT_TRUE(log.HasMessage(GetParam().logged));
+    EXPECT_TRUE(windows->Raised.empty());
+    ExpectNoClientStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedStart,
+    testing::Values(Refusal{.name = "ExecutableMissing", .installed = false, .error = "file_not_found",
+                            .details = NotFound, .logged = "Game executable not found for account alice"},
+                    Refusal{.name = "StarterFails", .starterFails = true, .error = "process_failed",
+                            .details = "Failed to start game process (error code: -1)",
+                            .logged = "Failed to launch game for account alice, error code: -1"},
+                    Refusal{.name = "ClientRunning", .clientRuns = true, .error = "already_running",
+                            .details = AlreadyRunning, .logged = "Game is already running for account alice"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(GameRequests, ASuccessfulStartClosesTheLauncherFirstWhenTheOptionsSaySo) {
     InstallGameExecutable();
@@ -94,67 +172,54 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
 }
 
-TEST_F(GameRequests, PlayingAnAccountBringsItsRunningGameForwardOrStartsOne) {
-    InstallGameExecutable();
-    ShowPage();
-    accounts->SaveAccountAsync(Account("alice", "Alice", accounts->EncryptPassword("pw"), "1234", 2, 1));
+// The player needs the page to read the reason.
+TEST_P(RefusedStart, LeavesTheLauncherOpenEvenWhenAStartWouldCloseIt) {
+    WithOptions()->CloseUpdater = true;
+    ShowPageAndArrange();
+    EXPECT_EQ(StartGame(), Result(false, GetParam().error, GetParam().details));
+    EXPECT_FALSE(window->IsClosed());
+}
+
+TEST_F(GameRequests, PlayingAnAccountBringsItsRunningGameForward) {
+    InstallGameExecutable();
+    ShowPage();
     // The stored id 777 and the fake process of the same id together make alice's game count as
     // running. The process lies in another folder than the installed executable, so the match
     // cannot rest on that path.
-    accounts->UpdateProcessIdAsync("alice", 777);
+    SaveAlice(777);
     gameProcesses->Add(777, (dir / "elsewhere" / gameProgram).string());
     windows->Windows = {{.Handle = 0x51, .ProcessId = 777, .Visible = true}};
 
     // The name is matched without letter case, and the answer carries the stored spelling.
-    Send({{"type", "select-local-account"}, {"accountName", "ALICE"}});
-    EXPECT_EQ(OnlyAnswer(), Result(true, std::nullopt, std::nullopt, "alice"));
+    EXPECT_EQ(Play("ALICE"), Result(true, std::nullopt, std::nullopt, "alice"));
     EXPECT_EQ(windows->Raised, std::vector<launcher::platform::WindowHandle>{0x51});
     EXPECT_TRUE(starter->Starts().empty()) << "no second client";
-
-    // The account still holds 777, but no such process exists any more, so the request starts a
-    // client instead of raising a window.
-    gameProcesses->End(777);
-    Send({{"type", "select-local-account"}, {"accountName", "alice"}});
-    EXPECT_EQ(OnlyAnswer(), Result(true, std::nullopt, std::nullopt, "alice"));
+}
+
+TEST_F(GameRequests, PlayingAnAccountWhoseGameEndedStartsAnother) {
+    InstallGameExecutable();
+    ShowPage();
+    // The account still holds 777 and the window is still listed, but no such process exists any
+    // more, so the request starts a client instead of raising the window.
+    SaveAlice(777);
+    windows->Windows = {{.Handle = 0x51, .ProcessId = 777, .Visible = true}};
+    EXPECT_EQ(Play("alice"), Result(true, std::nullopt, std::nullopt, "alice"));
+    EXPECT_TRUE(windows->Raised.empty());
     ASSERT_EQ(starter->Starts().size(), 1u);
     EXPECT_TRUE(starter->Starts()[0].Arguments.at(0).starts_with("-auth:"));
     EXPECT_TRUE(log.HasMessage("Game launched successfully for account alice, PID: 4242"));
     EXPECT_EQ(accounts->GetAccountAsync("alice")->ProcessId(), 777) << "the monitor records the new id, not the start";
-
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        json answer;
-        std::string logged;
-    };
-    // The order matters: the second case undoes the starter failure of the first, and the third
-    // ends process 900 of the second before removing the executable. Process 900 is not the id
-    // stored for alice, so it is reported as already running and not brought forward.
-    const Case cases[] = {
-        {"failed start", [&] { starter->Fail = true; },
-         Result(false, "process_failed", "Failed to start game process (error code: -1)", "alice"),
-         "Failed to launch game for account alice, error code: -1"},
-        {"already running", [&] { starter->Fail = false; gameProcesses->Add(900, GameExecutable().string()); },
-         Result(false, "already_running", AlreadyRunning, "alice"), "Game is already running for account alice"},
-        {"executable missing", [&] { gameProcesses->End(900); std::filesystem::remove(GameExecutable()); },
-         Result(false, "file_not_found", NotFound, "alice"), "Game executable not found for account alice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        Send({{"type", "select-local-account"}, {"accountName", "alice"}});
-        EXPECT_EQ(OnlyAnswer(), c.answer);
-        EXPECT_TRUE(log.HasMessage(c.logged));
-    }
+}
+
+TEST_F(GameRequests, PlayingNeedsTheNameOfAStoredAccount) {
+    InstallGameExecutable();
+    ShowPage();
+    SaveAlice(777);
     // A blank name counts as no name. These two refusals carry a single message in the error key,
     // without details or an account name.
-    Send({{"type", "select-local-account"}, {"accountName", " "}});
-    EXPECT_EQ(OnlyAnswer(), Result(false, "Account name is required"));
-    Send({{"type", "select-local-account"}, {"accountName", "nobody"}});
-    EXPECT_EQ(OnlyAnswer(), Result(false, "Account not found"));
-    // Checked last so that it covers the starts above: the authentication argument goes to the
-    // starter but must not reach the log.
-    EXPECT_FALSE(LoggedAnywhere("-auth:"));
+    EXPECT_EQ(Play(" "), Result(false, "Account name is required"));
+    EXPECT_EQ(Play("nobody"), Result(false, "Account not found"));
+    EXPECT_TRUE(starter->Starts().empty());
 }
 
 TEST_F(GameRequests, GameSettingsAreReadAndWrittenAsTheTenFlags) {
